Genesis tests should cover an external map whose heights need stretching. The map images whose statistics are checked today both give an adaptive scale of 1. A program that printed the scale but never multiplied by it would therefore still pass those checks. We want worlds made from maps with a narrower range, including both sides of the point where the scale drops from 2 to 1, with console text, lake level and surviving land verified. The flat-image case should also check its complete console output, not just the statistics. Existing checks must stay at least as strict.

The external map path reads heights from a file, works out a whole-number factor from the range between the lowest and highest value, and prints that factor as the adaptive scale. The existing test describes the arithmetic in its comments: the scale is 255 divided by the range, and the lake level is the average less the minimum, times the scale. So the scale affects the lake level and, by its purpose, the heights of the world too.

The weakness is in the input data. The map written by `write_map_file` has a 200 at the start of each row and 20 + y / 4 elsewhere, so its range is 180 and 255 / 180 gives 1. The image of one value has no range at all, and its scale is defined as 1. Multiplying by 1 changes nothing, so neither image can tell whether the multiplication takes place.

A concrete comparison shows this. With the present map the average is 83 and the lake level is (83 - 20) * 1 = 63, which is also what a program without the multiplication would produce. With a 100 at the start of each row and 50 + y / 16 elsewhere, the range is 50 and the scale is 5. The pixel sum is 17,188,096, the average is 65, and the lake level must be 75. Leaving out the factor would give 15, and the test would fail at once.

To write such files I need control over the heights, and at present the 200, the 20 and the 4 are literals inside `write_map_file`. I give the function a small description of the heights as a second parameter, whose defaults are exactly those three numbers. A call that passes only a path therefore still writes the same bytes. A second writer for narrow maps would repeat the run-length encoding and the palette, which is the part of this helper most easily got wrong.

The encoding needs a little care once the first pixel can vary. A stored 200 is above 191 and would be read as a run code, which is why it is preceded by 0xC1 to form a run of one. A first pixel of 100 or 4 does not need that wrapping, but a run of one is equally valid for a small value. I keep the wrapping unconditional, so there is one layout for every map, and the comment now explains it for values in general instead of for 200.

The expected console text is the other thing the cases have in common. Today the external path test assembles it locally from a computed scale, average and lake level. I move the assembly into a helper that takes the five printed figures and returns the complete text, from the "Landscape Genesis" title to the end of the shading line. Each test then states its figures and compares the entire output.

I pass those figures as literals and do not let the helper derive them from the heights. A helper that repeated the formula would share any misunderstanding of it with every test that used it. Written out, the numbers for the existing map are 1, 200, 20, 83 and 63, and the comment above them shows where they come from. The check stays as strict as before, because the old computation yields the same values: the sum 21,948,672 shifted by 18 is 83.

For the new cases I want more than one scale, because the division truncates and its boundary is easy to get wrong. A range of 127 gives 255 / 127 = 2, and a range of 128 gives 255 / 128 = 1. The true quotient in the second case is just under 2, so a program that rounded to nearest would print 2 there. The present range of 180 cannot expose that difference, since 255 / 180 is about 1.4 and becomes 1 under either rule.

Both boundary maps use rows of 100 + y / 16, which run from 100 to 131, and differ only in the first pixel, 4 or 3. Their sums are 30,220,544 and 30,220,032, and both averages truncate to 115. The lake levels are then (115 - 4) * 2 = 222 and (115 - 3) * 1 = 112. A difference of one in a single column therefore halves the scale, which makes the pair a precise check of the division.

These two maps also place the minimum in the first pixel of each row, whereas the existing map has its maximum there. That checks that the first column takes part in the search for the minimum as well. The stretched heights still fit in a byte: the largest are 127 * 2 = 254 for the range of 127 and 50 * 5 = 250 for the range of 50. The scale cannot push a height past 255, because it is 255 divided by the range, rounded down.

Text and lake level alone would still leave a gap, since a program could scale the lakes and forget the land. In the map with a range of 50, unstretched heights above the minimum would reach at most 50, and lakes at 75 would flood everything. The same holds for the range of 127, where unstretched heights would stop at 127 under lakes at 222. So I count the cells that lie above the lake level and require at least one, in addition to requiring that no cell lies below it.

I do not pin exact altitudes or a map sum for these worlds. An erosion step runs between reading the file and filling the lakes, and it probably averages neighbouring cells, so precise values would have to be recorded from a run instead of being derived. The existence of land is a safer expectation. The highest plateau is sixteen rows deep and lies well above the water in each case, so local smoothing should not remove it. That is an inference about erosion, and it is the one expectation here that does not come directly from the documented arithmetic.

The flat image benefits from the same helper. Its test currently searches the output for the block of five statistics lines, so anything wrong before or after that block goes unnoticed. With the figures 1, 150, 150, 150 and 0 the helper yields the full text, and the check becomes an equality. This is strictly stronger, because the text being compared contains the same five lines.

The three scaling cases go into one test that loops over a table, since they differ only in their data. Each pass starts from `fresh_program`, rewrites the map file and sets the map name and seed override again, so no case depends on the state left by the one before it. A trace message with the range identifies the failing case. What the test should pin down is the printed statistics, the lake level, the loaded palette flag and the presence of land, for scales 5, 2 and 1.

@@ -1,5 +1,5 @@
 // Landscape genesis end to end: seeding, both paths' console texts and order,
-// the delays, the external map's palette, and the failure exit.
+// the delays, the external map's adaptive scale and palette, and the failure exit.
 #include "machine/screen.h"
 #include "support/test_support.h"
 #include "world/genesis.h"
@@ -16,17 +16,24 @@
 
 namespace {
 
-// A 512 x 512 PCX: row y holds the value 20 + y / 4 everywhere except its first
-// pixel, 200; the palette entry k is (k, k / 2, 255 - k).
-void write_map_file(const std::string& path) {
+// The heights in a map file: row y holds base + y / rows_per_step everywhere except
+// its first pixel, which holds `first`.
+struct MapHeights {
+    int first = 200;
+    int base = 20;
+    int rows_per_step = 4;
+};
+
+// A 512 x 512 PCX of these heights; the palette entry k is (k, k / 2, 255 - k).
+void write_map_file(const std::string& path, const MapHeights& heights = MapHeights{}) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 10;
     for (int y = 0; y < 512; ++y) {
-        // 200 is above 191, so stored plainly it would be taken as a run code; 0xC1 wraps it in a
-        // run of one.
+        // A value above 191 stored plainly would be taken as a run code, so 0xC1 wraps the first
+        // pixel in a run of one. That is just as valid for a smaller value.
         f.push_back(0xC1);
-        f.push_back(200);
-        const uint8_t v = static_cast<uint8_t>(20 + y / 4);
+        f.push_back(static_cast<uint8_t>(heights.first));
+        const uint8_t v = static_cast<uint8_t>(heights.base + y / heights.rows_per_step);
         // 511 splits into eight runs of 63, the most that six bits can hold, and a last run of 7.
         for (int n = 511; n > 0; n -= n < 63 ? n : 63) {
             f.push_back(static_cast<uint8_t>(0xC0 | (n < 63 ? n : 63)));
@@ -84,6 +91,23 @@
     for (int r = 0; r < 512; ++r)
         v.push_back(23 * r / 512 + 53);
     return v;
+}
+
+// The figures printed once a map file has been read.
+struct MapStats {
+    int scale, maximum, minimum, average, lake;
+};
+
+// The whole console text of a world made from a map file. The figures are given, not derived
+// from the heights, so that each test states the arithmetic it expects.
+std::string external_map_console(const MapStats& s) {
+    return "\nLandscape Genesis...\n\n\nLoading External Map...\n  Adaptive Scale  : " +
+           std::to_string(s.scale) + "\n  Maximum Altitude: " + std::to_string(s.maximum) +
+           "\n  Minimum Altitude: " + std::to_string(s.minimum) +
+           "\n  Average Altitude: " + std::to_string(s.average) +
+           "\n  Lakes Level     : " + std::to_string(s.lake) + "\ndone\n" +
+           "  Erosion     :   done\n" + "  Lakes       :   done\n" +
+           progress_line("  Shading map :", shading_progress());
 }
 
 // At namespace scope so that the exit handler, a lambda without captures, can set it.
@@ -172,25 +196,12 @@
     ConsoleCapture cap;
     const int64_t t0 = headless_elapsed_ns();
     landscape_genesis();
-    // Each row: a 200, then 511 pixels of 20 + y / 4 (20 .. 147).
-    uint64_t sum = 0;
-    for (uint32_t y = 0; y < 512; ++y)
-        sum += 200 + 511u * (20 + y / 4);
-    // Shifting by 18 divides by the 262,144 pixels: 21,948,672 gives 83. The scale is then 255 /
-    // 180 = 1 and the lake level (83 - 20) * 1 = 63.
-    const int average = static_cast<int>(sum >> 18);
-    const int scale = 255 / (200 - 20);
-    const int lake = (average - 20) * scale;
-    const std::string stats =
-        "\nLoading External Map...\n  Adaptive Scale  : " + std::to_string(scale) +
-        "\n  Maximum Altitude: 200\n  Minimum Altitude: 20\n  Average Altitude: " +
-        std::to_string(average) + "\n  Lakes Level     : " + std::to_string(lake) + "\n";
-    const std::string expected = "\nLandscape Genesis...\n\n" + stats + "done\n" +
-                                 "  Erosion     :   done\n" + "  Lakes       :   done\n" +
-                                 progress_line("  Shading map :", shading_progress());
-    EXPECT_EQ(cap.out, expected);
+    // Each row: a 200, then 511 pixels of 20 + y / 4 (20 .. 147). Shifting their sum by 18 divides
+    // it by the 262,144 pixels: 21,948,672 gives 83. The scale is then 255 / 180 = 1 and the lake
+    // level (83 - 20) * 1 = 63.
+    EXPECT_EQ(cap.out, external_map_console({1, 200, 20, 83, 63}));
     EXPECT_EQ(world_seed, 7u);
-    EXPECT_EQ(lake_level, lake);
+    EXPECT_EQ(lake_level, 63);
     EXPECT_TRUE(external_palette_loaded);
     // Two 300 ms pauses, no final one.
     EXPECT_GE(headless_elapsed_ns() - t0, 600'000'000);
@@ -216,6 +227,46 @@
     }
 }
 
+TEST(Genesis, AdaptiveScaleStretchesANarrowRangeOfHeights) {
+    const struct {
+        MapHeights heights;
+        MapStats stats;
+    } cases[] = {
+        // 50 .. 81 and a 100: the range 50 gives 255 / 50 = 5. The sum 17,188,096 averages 65, so
+        // the lakes lie at (65 - 50) * 5.
+        {{100, 50, 16}, {5, 100, 50, 65, 75}},
+        // 100 .. 131 and a 4: 127 is the widest range that is still doubled. The sum 30,220,544
+        // averages 115, so the lakes lie at (115 - 4) * 2.
+        {{4, 100, 16}, {2, 131, 4, 115, 222}},
+        // One more and 255 / 128 drops to 1, although the quotient is nearer to 2. The sum
+        // 30,220,032 still averages 115, so the lakes lie at (115 - 3) * 1.
+        {{3, 100, 16}, {1, 131, 3, 115, 112}},
+    };
+    TempDir dir;
+    const std::string path = (dir.path / "MAP.PCX").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.stats.maximum - c.stats.minimum));
+        fresh_program();
+        write_map_file(path, c.heights);
+        external_map_name = path.c_str();
+        world_seed_override = 7;
+        ConsoleCapture cap;
+        landscape_genesis();
+        EXPECT_EQ(cap.out, external_map_console(c.stats));
+        EXPECT_EQ(lake_level, c.stats.lake);
+        EXPECT_TRUE(external_palette_loaded);
+        // Were only the lake level scaled, the first two maps would be flooded: their heights
+        // above the minimum reach no more than 50 and 127 before they are stretched.
+        int land = 0;
+        for (int i = 0; i < MAP_CELLS; ++i) {
+            ASSERT_GE(altitude_map[i], lake_level) << i;
+            if (altitude_map[i] > lake_level)
+                ++land;
+        }
+        EXPECT_GT(land, 0);
+    }
+}
+
 TEST(Genesis, ImageOfOneValueMakesAFlatWorldWithoutLakes) {
     fresh_program();
     TempDir dir;
@@ -236,9 +287,7 @@
     landscape_genesis();
     // Maximum and minimum are equal, so there is no range to divide 255 by and the scale is 1. The
     // lake level is the average less the minimum, 150 - 150 = 0.
-    EXPECT_NE(cap.out.find("  Adaptive Scale  : 1\n  Maximum Altitude: 150\n  Minimum Altitude: "
-                           "150\n  Average Altitude: 150\n  Lakes Level     : 0\n"),
-              std::string::npos);
+    EXPECT_EQ(cap.out, external_map_console({1, 150, 150, 150, 0}));
     EXPECT_EQ(lake_level, 0);
     for (int i = 0; i < MAP_CELLS; ++i) {
         ASSERT_EQ(altitude_map[i], 0) << i;
